The start-up clean-up tests judge the program by leftovers as well as by the call under test. Their log checks accept a line that an earlier test or run wrote, and the working folder stays altered at the end, with Config a link to another folder. So a missing log line can pass, and a repeated round can fail without a fault in the program. Each log check should count only what the call it checks has logged, both tests should be repeatable in one working folder, and folders left alone should be checked for not being logged.

The log checks in these tests go through logText(), which opens the client's log and returns everything in it. The checks then ask whether that text contains a certain line. That answers whether the line was ever written to this file, while each test wants to know whether the call it has just made wrote it. The two questions agree only when the log holds nothing relevant beforehand.

The difference matters in both directions. Take the path Config/decrypted.cfg in a second round of the same test. The first round has already logged "System :: Removed Config/decrypted.cfg, left by an earlier run". If the second call removed the file but logged nothing, the present check would still find the old line and pass. In the folder test, a line for ./bin/ipsec/swanctl from a round without root would make a later round as root fail, because that case then expects no line.

The second weakness is the working folder. The folder test ends by replacing Config with a link to elsewhere, and nothing turns it back. In the next round, creating Config succeeds because the link leads to an existing folder, and the chmod to 0755 lands on elsewhere. The client leaves links as they are, so Config never becomes a folder of mode 0700 and the check on it fails, although the program behaves correctly.

When the tests run as root, the folder test also gives ./bin/ipsec/swanctl to user 65534. The secrets test plants swanctl.conf.zzzzzz there and expects it to go. Whether the clean-up removes files from another user's folder is something I would have to check in its implementation, but the secrets test should not depend on the answer. The folder should belong to the running user when that test starts.

For the log I want a mark rather than a cleaned file. A small LogMark class takes the size of the log when it is constructed, and text() returns what lies behind that position. Emptying or deleting the log before each call would be shorter, but the client probably keeps that file open, and truncating it under a running writer could leave a gap or lose lines. Reading from a position disturbs nothing. The mark has to be made directly before the call, so each checked call gets its own.

There is one edge in reading from a position: the log may be shorter than it was at the mark, if it was begun anew in between. Seeking to the old size would then skip the very lines that the test wants. In that case text() reads from 0, since everything in such a file is later than the mark. With a mark at 4000 bytes and a log of 4300 bytes it returns the last 300 bytes; with a log of 200 bytes it returns all 200. If the log does not exist yet, the mark is 0 and the whole file counts.

For the folders I put the work at the start of each test, in startAfresh(), and not at the end. A failed ASSERT leaves the test early, so clean-up at the end would be skipped in just the rounds that leave the most behind. The helper removes Config if it is a link, then ./Config/wireguard if that is one. The second matters when the folder test stops halfway, because by then it may already have made that link inside a real Config. Removing a link with QFile::remove does not touch its target, whereas removeRecursively() on the link would empty elsewhere.

As root the helper also takes ./bin/ipsec/swanctl back when it exists. In a fresh working folder none of its conditions holds, so it does nothing there. A gtest fixture would be the usual home for this, but all tests of one suite must share a fixture class. If another file of the same test program used the suite name StartupCleanup, a fixture here would break it. A plain function avoids that question. It uses ASSERT inside a void function, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With marks in place, the tests can also state what could not be stated reliably before. In the secrets test, the kept files are only checked for existence. Now each of them must also have no removal line in the text after the mark. For Config/wireguard/home.conf.old this means that the file exists and that the call does not claim to have removed it.

In the folder test, a second call right after the first is worth pinning. Config went from 0755 to 0700 and was logged; on the second call it is already 0700, so the mode stays and no line follows. The folder of another user keeps 0755 and is again not logged. Against the whole log this check would always fail for Config, because the line of the first call is still there. After its own mark it is a true statement about the second call.

The last part of the folder test, where Config itself is a link, has the same gap. It checks that elsewhere and elsewhere/openvpn keep 0755, but says nothing of the log. The line for ./Config/openvpn was written by the first call, so it could not be checked in the old way. I add a third mark there and expect a line neither for Config nor for ./Config/openvpn, and I check that Config is still a link.

None of this asks anything new of the program. The header says that each changed folder is logged and that a link or another user's folder is left as it is, and the new checks follow from that. The existing mode and existence checks stay, and the two log checks keep their expected texts while reading a narrower part of the log. They still rely on log lines being in the file when the call returns, as the present checks do. A useful confirmation afterwards is to run the suite with repetition and in shuffled order, both as root and as an ordinary user.

@@ -19,10 +19,28 @@
 
 namespace {
 
-QString logText() {
-    QFile file(QString::fromLocal8Bit(SystemContext::Instance()->GetAppContext()->GetLogPath()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// What the client logs after the mark is made. The log keeps the lines of earlier tests and
+// runs, which say nothing of the call that a test checks.
+class LogMark {
+public:
+    LogMark() : start(QFileInfo(path()).size()) {}
+
+    QString text() const {
+        QFile file(path());
+        // A log shorter than it was at the mark was begun anew: all of it is later.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() < start ? 0 : start)) {
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    static QString path() {
+        return QString::fromLocal8Bit(SystemContext::Instance()->GetAppContext()->GetLogPath());
+    }
+
+    const qint64 start;
+};
 
 void plant(const QString& path, const QByteArray& text = "secret") {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -31,7 +49,23 @@
     file.write(text);
 }
 
+// Undoes what an earlier run of these tests left in the working folder and what changes
+// what the client finds there: a folder of its own as a link, or given to another user.
+void startAfresh() {
+    const QString links[] = {QStringLiteral("Config"), QString::fromLatin1(TunnelPaths::kWireGuardConfigDir)};
+    for (const QString& path : links) {
+        if (QFileInfo(path).isSymLink()) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+    const char* const swanctl = "./bin/ipsec/swanctl";
+    if (geteuid() == 0 && QFileInfo::exists(QString::fromLatin1(swanctl))) {
+        ASSERT_EQ(chown(swanctl, geteuid(), getegid()), 0);
+    }
+}
+
 TEST(StartupCleanup, SecretFilesAKilledClientLeftGoAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     const QString data = QString::fromLocal8Bit(SystemContext::Instance()->GetAppContext()->GetDataPath());
     ASSERT_FALSE(data.isEmpty());
     const QStringList secrets = {
@@ -61,16 +95,18 @@
     ASSERT_TRUE(QFile::link(QDir::current().filePath(QStringLiteral("elsewhere.txt")),
                             QStringLiteral("Config/decrypted.db")));
 
+    const LogMark mark;
     CleanUpAfterEarlierRun();
+    const QString log = mark.text();
 
+    const QString removed = QStringLiteral("System :: Removed %1, left by an earlier run\n");
     for (const QString& path : secrets) {
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
-        EXPECT_TRUE(
-            logText().contains(QStringLiteral("System :: Removed %1, left by an earlier run\n").arg(path)))
-            << path.toStdString();
+        EXPECT_TRUE(log.contains(removed.arg(path))) << path.toStdString();
     }
     for (const QString& path : kept) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(log.contains(removed.arg(path))) << path.toStdString();
     }
     QFile elsewhere(QStringLiteral("elsewhere.txt"));
     ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
@@ -86,6 +122,7 @@
 }
 
 TEST(StartupCleanup, FoldersOpenToOtherUsersBecomePrivateButNotThroughALinkOrAnothersFolder) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     const QString opened =
         QStringLiteral("System :: Folder %1 made private (0700), open to other users before\n");
     // Only root gives a folder to another user; otherwise that folder is the client's own.
@@ -118,24 +155,42 @@
         }
     }
 
+    const LogMark firstStart;
     MakeClientFoldersPrivate();
+    const QString firstLog = firstStart.text();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const QString path = c.kind == Found::Link ? QStringLiteral("elsewhere") : c.folder;
         EXPECT_EQ(modeOf(path), c.after);
-        EXPECT_EQ(logText().contains(opened.arg(c.folder)), c.after != c.before);
+        EXPECT_EQ(firstLog.contains(opened.arg(c.folder)), c.after != c.before);
     }
     EXPECT_TRUE(QFileInfo(QString::fromLatin1(TunnelPaths::kWireGuardConfigDir)).isSymLink());
+
+    // A second start has nothing left to change: the modes stay and no folder is logged.
+    const LogMark secondStart;
+    MakeClientFoldersPrivate();
+    const QString secondLog = secondStart.text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString path = c.kind == Found::Link ? QStringLiteral("elsewhere") : c.folder;
+        EXPECT_EQ(modeOf(path), c.after);
+        EXPECT_FALSE(secondLog.contains(opened.arg(c.folder)));
+    }
 
     // Nor through a link on the way: Config itself a link to a folder with an open openvpn.
     ASSERT_TRUE(QDir(QStringLiteral("Config")).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("elsewhere/openvpn")));
     ASSERT_EQ(chmod("elsewhere/openvpn", 0755), 0);
     ASSERT_TRUE(QFile::link(QDir::current().filePath(QStringLiteral("elsewhere")), QStringLiteral("Config")));
+    const LogMark linkedStart;
     MakeClientFoldersPrivate();
+    const QString linkedLog = linkedStart.text();
     EXPECT_EQ(modeOf(QStringLiteral("elsewhere/openvpn")), 0755u);
     EXPECT_EQ(modeOf(QStringLiteral("elsewhere")), 0755u);
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Config")).isSymLink());
+    EXPECT_FALSE(linkedLog.contains(opened.arg(QStringLiteral("Config"))));
+    EXPECT_FALSE(linkedLog.contains(opened.arg(QString::fromLatin1(TunnelPaths::kOpenVPNConfigDir))));
 }
 
 } // namespace
